PositionPool takes more memory than it promises. Its documentation says that the whole state for a million positions is under 200 KB, so that a draw stays in the processor's caches. With a 64-bit `std::size_t`, the bits and the tree of counts together come to about 250 KB, and half of that is the tree. Bring the state for a million positions back under the documented 200 KB. Each take must still return the same position for the same rank, and a take must remain O(log size).

The constructor creates one 64-bit word per 64 positions and then sizes `counts_` at `words + 1` entries, one Fenwick node per word plus the unused slot 0. A `std::size_t` is 8 bytes on the usual 64-bit targets, so the tree is as large as the bits it summarises. For 1,000,000 positions there are 15,625 words, which take 125,000 bytes, and 15,626 counts, which take 125,008 bytes. The total of 250,008 bytes breaks the class's documented bound of under 200 KB, and that bound is the stated reason why a draw should stay in cache.

The waste is in the odd-numbered nodes. In a 1-based Fenwick tree, an odd node spans exactly one word, so `counts_[node]` for odd `node` is always `std::popcount(present_[node - 1])`. The constructor stores that number, and `takeAt` decrements it in the same call that clears the bit in the word. Half of the tree is therefore a copy of something that one popcount gives from a word already in memory.

I drop those nodes and keep only the even ones, stored at half their index. Node `2 * i` of the full tree spans the same words as node `i` of a Fenwick tree over pairs of words, so the linear-time construction keeps its shape: each node starts with the counts of its two words and passes its total to its parent. For a million positions this gives 7,812 pairs and 7,813 entries, or 62,504 bytes. Together with the 125,000 bytes of bits, the state is 187,504 bytes, which is under the bound.

Storing the counts as 32-bit integers would save as much, but it changes the type of a declared member and puts a ceiling on the pool size. Grouping more words per tree entry would shrink the tree further, but a take would then have to scan several words after the descent. Pairs are enough to meet the bound, and they need just one extra popcount per take. That popcount replaces the lowest tree step, so the cost stays O(log size).

In `takeAt` I keep steps and nodes in units of words, so `topStep_` keeps its meaning and the `node > words` test stays right. The loop now stops after step 2. At every step it visits, `before` is a multiple of twice the step, so `node` is even and `node / 2` is an exact index into the smaller tree. The last decision, between the two words of the pair, compares `wanted` with the popcount of `present_[before]`. Nothing needs decrementing there, because clearing the bit updates that count by itself.

An odd number of words leaves a last word without a partner, and that word is in no tree node. When the descent passes every whole pair, `before` is the index of that last word. Because the rank is less than the number of positions left, `wanted` is less than that word's count, so the final comparison does not step past the end. With a single word `topStep_` is 1, the loop does not run, and the same argument applies. An empty pool gets a `counts_` with only slot 0.

Take a pool of 130 positions, whose words hold 64, 64 and 2 bits. Today `counts_` is 0, 64, 128, 2, and `takeAt(100)` lowers the 128 to 127, passes the 64 at node 1 and finds bit 36 of word 1, so it returns 100. With pairs, `counts_` is 0, 128. The same call lowers 128 to 127, counts 64 bits in word 0, moves to word 1 with `wanted` at 36 and returns 100 as well. On a fresh pool, `takeAt(129)` passes the pair, reaches word 2 with `wanted` at 1 and returns 129 under both layouts.

A test should compare the pool with a plain vector that erases at the same ranks, drawing until nothing is left. Sizes such as 1, 64, 65, 128, 130 and 192 cover a single word, a whole pair and an unpaired last word. `PickRandomFiles.cpp` calls `takeAt` with an index drawn from `remaining()`, so identical positions per rank mean that its picks do not change for the same random numbers.

@@ -7,13 +7,18 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// The number of set bits of the word.
+std::size_t CountBits(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word));
+}
+
 // The position of the n-th (0-based) set bit of the word, found by halving.
 // Requires n < popcount(word).
 std::size_t NthSetBit(std::uint64_t word, std::size_t n) {
     std::size_t offset = 0;
     for (std::size_t width = kWordBits / 2; width != 0; width /= 2) {
         const std::uint64_t low = word & ((std::uint64_t{1} << width) - 1);
-        const auto lowCount = static_cast<std::size_t>(std::popcount(low));
+        const std::size_t lowCount = CountBits(low);
         if (n < lowCount) {
             word = low;
         } else {
@@ -32,36 +37,48 @@
     if (size % kWordBits != 0)
         present_.back() = (std::uint64_t{1} << (size % kWordBits)) - 1;
 
-    // Fenwick tree of the words' counts, built in linear time: each node
-    // passes its total on to its parent.
+    // Fenwick tree of the counts of whole pairs of words, built in linear
+    // time: each node passes its total on to its parent. A single word's count
+    // is read off the word itself, so storing it too would only double the
+    // tree. A last word without a partner is in no node.
     const std::size_t words = present_.size();
-    counts_.assign(words + 1, 0);
-    for (std::size_t node = 1; node <= words; ++node) {
-        counts_[node] += static_cast<std::size_t>(std::popcount(present_[node - 1]));
+    const std::size_t pairs = words / 2;
+    counts_.assign(pairs + 1, 0);
+    for (std::size_t node = 1; node <= pairs; ++node) {
+        counts_[node] += CountBits(present_[2 * node - 2]) + CountBits(present_[2 * node - 1]);
         const std::size_t parent = node + (node & (~node + 1));
-        if (parent <= words)
+        if (parent <= pairs)
             counts_[parent] += counts_[node];
     }
     topStep_ = words == 0 ? 0 : std::bit_floor(words);
 }
 
 std::size_t PositionPool::takeAt(std::size_t rank) {
-    // Descend from the widest span to the word holding the wanted position.
-    // The spans that hold it are exactly the tree nodes covering that word,
-    // so its removal is counted on the way down.
+    // Descend from the widest span to the pair of words holding the wanted
+    // position, or to the last word if it has no partner. The spans that hold
+    // the position are exactly the tree nodes covering that pair, so its
+    // removal is counted on the way down.
     const std::size_t words = present_.size();
     std::size_t before = 0;  // words wholly left of the wanted position
     std::size_t wanted = rank;
-    for (std::size_t step = topStep_; step != 0; step >>= 1) {
-        const std::size_t node = before + step;
+    for (std::size_t step = topStep_; step > 1; step >>= 1) {
+        const std::size_t node = before + step;  // in words, always even
         if (node > words)
             continue;
-        if (counts_[node] <= wanted) {
-            wanted -= counts_[node];
+        std::size_t& count = counts_[node / 2];
+        if (count <= wanted) {
+            wanted -= count;
             before = node;
         } else {
-            --counts_[node];
+            --count;
         }
+    }
+    // Choose between the two words of the pair. An unpaired last word always
+    // holds the position, since rank < remaining().
+    const std::size_t firstCount = CountBits(present_[before]);
+    if (firstCount <= wanted) {
+        wanted -= firstCount;
+        ++before;
     }
     const std::size_t bit = NthSetBit(present_[before], wanted);
     present_[before] &= ~(std::uint64_t{1} << bit);
